On POSIX, a device mode can carry a paper width and length of its own, but the printer device ignores both. A program that asks for a label or ticket size still gets the page of the paper code or of the destination's default paper, and the print server is told that paper too. A device mode that sets either measure should give a page of that size, in portrait and landscape, and the job should name that paper. A size that the margins leave no room on should be refused, with an existing device context left as it was.

`DevMode` has two fields, `paper_length` and `paper_width`, in tenths of a millimetre, each with its own bit in `fields`. The helper that chooses the paper never looks at them. It tests `kDmPaperSize` and `paper_size`, and then returns either the destination's default paper or the paper for that code. A program that fills in its own measures and sets `kDmPaperWidth` and `kDmPaperLength` gets no error and no effect.

The loss shows in two places, because both ask the same helper. `apply` takes the page geometry from it, so the page the program draws on has the wrong size. `end_doc` takes the media name from it, so the job asks the server for the wrong paper. Both must follow the requested size together: a small page sent with the Letter name would probably be scaled or placed on the wrong sheet.

Take a destination whose default is Letter with quarter-inch margins at 600 dots per inch, and a device mode asking for 4 by 8 inches: `paper_width` 1016, `paper_length` 2032, both bits set and no paper code. Today the page is 5100 by 6600 dots with 4800 by 6300 printable, and the job's media is `na_letter_8.5x11in`. It should be 2400 by 4800 dots with 2100 by 4500 printable, and unless the device knows a paper of that size, the media should be `custom_101.6x203.2mm_101.6x203.2mm`.

I treat the two measures as overrides of the paper that the code names, which is how the Windows fields behave. The paper is resolved first, as it is now, and each measure whose bit is set and whose value is positive then replaces the corresponding dimension. A program that sets only the length keeps the width of its paper. A zero or negative measure counts as unset, since it cannot describe a sheet and a record may well carry the bit with an empty value.

If the result is the size the paper already has, that paper is returned untouched. This matters for a record that states both a code and its matching measures, and for a destination whose default paper has a media name of its own. Such a name is better for the server than a custom one. The comparison allows one tenth of a millimetre either way, because that is the resolution of the device mode, and sizes that come from inches do not all fall on it.

Next I look for a known paper of the requested size and return it through `media_for_paper`. A program that asks for 2100 by 2970 is asking for A4, and the server should hear the standard name if the table holds it. Only a size that matches nothing becomes a custom medium. Its name follows the PWG self-describing form, with the measures in millimetres. I build the decimals from integers, because `printf` with a floating-point value would write a comma in some locales.

For the custom page I keep the margins of the paper it starts from, in dots. The total margin in each direction is the paper dimension minus the printable dimension, so subtracting it from the new dimension gives the new printable one, and the offsets stay as they are. `page_geometry` could build the page too, but it wants all four margins in hundredths of a millimetre. I would convert dots to that unit and back just to recover values I already have.

Some sizes leave nothing to print on. With those same margins, 300 dots are lost across the width. A width of 120 tenths is 283 dots, which gives a printable width of -17. Handing a negative `kHorzRes` to a program would break its layout far from the cause, so I refuse such a size. I limit this check to custom sizes, so that papers chosen by code behave as they do now, whatever margins a server states.

A refusal needs a way out, so `apply` has to return a result. `create_dc` then returns 0, as it already does for an unknown name. `reset_dc` also returns 0, which is its answer for a missing device context or an open page. The run-time already checks `reset_dc` for a zero result, so it needs no new convention.

`reset_dc` currently stores the new mode before it calls `apply`. With a refusal possible, that order would leave a device context whose mode and page disagree. I therefore pass the mode to `apply` as an argument and assign the mode, the medium and the page together at the end, after the only point of failure. When `reset_dc` gets no mode it passes the context's own, so the final assignment copies the record onto itself, which is safe for its integers and its vector.

The resolved medium goes into the device context beside `base_media`, and `end_doc` reads its name from there. Resolving it again at the end would work, but it would have to deal with an empty result that cannot occur at that point. The stored value also makes it plain that the page and the job's media come from one decision. For modes without the two measures the name is the same as now, because both `create_dc` and `reset_dc` go through `apply`.

Orientation needs no new rule. The measures describe the sheet as it lies in portrait, and `apply` swaps width and height afterwards. The 4 by 8 inch example in landscape reports a paper of 4800 by 2400 dots with 4500 by 2100 printable, and the job still names the portrait sheet.

I considered adding the two bits to `kDevModeFields`, so that a fresh device mode announces them, and decided against it. The record would then have to carry the default paper's measures. A program that changed only `paper_size` would hand those old measures back, and they would override its new code. So the measures are honoured when a program sets their bits but are not announced, and the comment on the constant should say so.

Tests should pin the 4 by 8 inch case through `device_caps` in both orientations, a mode with only one measure, and a requested size equal to a known paper giving the same page as its code. They should also check that a refused `reset_dc` leaves `device_caps` unchanged, and that a zero measure with its bit set changes nothing. The media name reaches the server through `cups_submit_pdf`. That function probably passes it on as it stands, but this still has to be checked against a queue that accepts custom sizes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,14 +27,85 @@
 constexpr int32_t kDpi = 600;
 constexpr GdiObject kStockFont = 0x10;  // the font a new device context starts with
 // The device-mode fields every destination takes; duplex is added where the destination
-// prints on both sides.
+// prints on both sides. A paper length or width of the program's own is honoured as well, but
+// not announced here: a record that carried the default paper's measures would hold on to
+// them when a program changes the paper code alone.
 constexpr uint32_t kDevModeFields = kDmOrientation | kDmPaperSize | kDmCopies | kDmCollate;
+
+constexpr double kTenthsMmPerInch = kHundredthsMmPerInch / 10.0;
+
+// A sheet's size in the device mode's unit, tenths of a millimetre, as it lies in portrait.
+struct SheetSize {
+  int32_t width = 0;
+  int32_t length = 0;
+};
+
+int32_t dots_to_tenths(int32_t dots) {
+  return static_cast<int32_t>(std::lround(dots * kTenthsMmPerInch / kDpi));
+}
+
+int32_t tenths_to_dots(int32_t tenths) {
+  return static_cast<int32_t>(std::lround(tenths * kDpi / kTenthsMmPerInch));
+}
+
+// Whether two sizes are one paper: a size that comes from inches need not fall on a tenth of
+// a millimetre, so each measure may be one tenth off.
+bool same_sheet(const SheetSize& a, const SheetSize& b) {
+  return std::abs(a.width - b.width) <= 1 && std::abs(a.length - b.length) <= 1;
+}
+
+// "101.6" for 1016, "100" for 1000; with a point in every locale.
+std::string millimetres(int32_t tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// A paper of `size` with the margins of `like`, under its self-describing PWG name. Nothing
+// when the margins leave no room to print on.
+std::optional<Media> custom_media(const SheetSize& size, const Media& like) {
+  const PageGeometry& from = like.geometry;
+  PageGeometry page = from;  // the resolution and the offsets stay
+  page.paper_width = tenths_to_dots(size.width);
+  page.paper_height = tenths_to_dots(size.length);
+  page.printable_width = page.paper_width - (from.paper_width - from.printable_width);
+  page.printable_height = page.paper_height - (from.paper_height - from.printable_height);
+  if (page.printable_width <= 0 || page.printable_height <= 0) return std::nullopt;
+  const std::string measures = millimetres(size.width) + "x" + millimetres(size.length) + "mm";
+  Media media;
+  media.name = "custom_" + measures + "_" + measures;
+  media.code = 0;
+  media.geometry = page;
+  return media;
+}
+
+// The paper `mode` asks for on a destination whose default is `base`: the paper of its code
+// (or the default), with the width and the length replaced where the mode sets its own. A
+// size the device knows gets that paper's name. Nothing when the size cannot be printed on.
+std::optional<Media> media_for_mode(const DevMode& mode, const Media& base) {
+  Media paper = base;
+  if ((mode.fields & kDmPaperSize) && mode.paper_size != 0) {
+    paper = media_for_paper(mode.paper_size, base, kDpi);
+  }
+  const SheetSize stated{dots_to_tenths(paper.geometry.paper_width),
+                         dots_to_tenths(paper.geometry.paper_height)};
+  SheetSize asked = stated;
+  if ((mode.fields & kDmPaperWidth) && mode.paper_width > 0) asked.width = mode.paper_width;
+  if ((mode.fields & kDmPaperLength) && mode.paper_length > 0) asked.length = mode.paper_length;
+  if (same_sheet(asked, stated)) return paper;
+  for (const Paper& p : known_papers()) {
+    const SheetSize known{(p.width + 5) / 10, (p.length + 5) / 10};
+    if (same_sheet(asked, known)) return media_for_paper(p.code, base, kDpi);
+  }
+  return custom_media(asked, paper);
+}
 
 struct PosixDc {
   std::string printer;
   bool to_file = false;
   DevMode mode;
   Media base_media;  // the destination's default paper
+  Media media;       // the paper the device mode asks for, in portrait
   PageGeometry page;
   std::unique_ptr<PdfCanvas> canvas;
   std::string title;
@@ -182,8 +254,7 @@
     dc->printer = name;
     dc->to_file = name == kSaveAsPdf;
     dc->base_media = dc->to_file ? system_paper(kDpi) : info(name).media;
-    dc->mode = mode ? *mode : defaults(name);
-    apply(*dc);
+    if (!apply(*dc, mode ? *mode : defaults(name))) return 0;
     DeviceContext h = next_dc_++;
     dcs_[h] = std::move(dc);
     return h;
@@ -194,9 +265,7 @@
   DeviceContext reset_dc(DeviceContext dc, const DevMode* mode) override {
     PosixDc* d = find(dc);
     if (!d || (d->canvas && d->canvas->in_page())) return 0;
-    if (mode) d->mode = *mode;
-    apply(*d);
-    return dc;
+    return apply(*d, mode ? *mode : d->mode) ? dc : 0;
   }
 
   int32_t start_doc(DeviceContext dc, const std::string& document_name) override {
@@ -224,7 +293,7 @@
     JobOptions job;
     const DevMode& m = d->mode;
     if (m.fields & kDmCopies) job.copies = m.copies;
-    job.media = media(*d).name;
+    job.media = d->media.name;
     if ((m.fields & kDmDuplex) && m.duplex >= 1 && m.duplex <= 3) job.duplex = m.duplex;
     if (m.fields & kDmCollate) job.collate = m.collate ? 1 : 0;
     CupsLimit limit;
@@ -430,15 +499,14 @@
     };
   }
 
-  static Media media(const PosixDc& d) {
-    if (!(d.mode.fields & kDmPaperSize) || d.mode.paper_size == 0) return d.base_media;
-    return media_for_paper(d.mode.paper_size, d.base_media, kDpi);
-  }
-
-  // The page the device mode describes: paper, then orientation.
-  static void apply(PosixDc& d) {
-    PageGeometry g = media(d).geometry;
-    if ((d.mode.fields & kDmOrientation) && d.mode.orientation == kOrientLandscape) {
+  // Gives the device context the device mode `mode` and the page it describes: paper, then
+  // orientation. False, with the device context left as it was, when the mode asks for a
+  // paper that cannot be printed on.
+  static bool apply(PosixDc& d, const DevMode& mode) {
+    std::optional<Media> paper = media_for_mode(mode, d.base_media);
+    if (!paper) return false;
+    PageGeometry g = paper->geometry;
+    if ((mode.fields & kDmOrientation) && mode.orientation == kOrientLandscape) {
       int32_t right = g.paper_width - g.offset_x - g.printable_width;
       PageGeometry t = g;
       t.paper_width = g.paper_height;
@@ -449,7 +517,10 @@
       t.offset_y = right;
       g = t;
     }
+    d.mode = mode;
+    d.media = std::move(*paper);
     d.page = g;
+    return true;
   }
 
   PosixDc* find(DeviceContext dc) {
